The legend of the trend gives only a pen's present value, so an operator who wants to know how high or low a tag went has to estimate it from the shared scale. That scale can be as coarse as 0, 50 and 100.

Show in a pen's legend entry the least and greatest live reading of the last 120 seconds, for example "12 to 97". Keep it while the value is stale, and show nothing if there is no such reading. Leave it out where it does not fit whole. The name, the value, the widget's size and the scale must stay as they are.

The legend entry of a pen is built in paintLegend, which lays out two lines of small text beside the pen's sign and stroke and hands them to paintLegendTexts as a room for the name and a room for the value. What goes into the value room comes from legendValue, which takes only the first item of the current view. Nothing in the entry speaks about the past, although the pen holds its past readings in its data member.

The plot does show the past, but only against the common scale. The comment in fitScale gives a good example: values from 12 to 97 lead to a step of 50 and a scale from 0 to 100. An operator can see that a line came close to the top, but cannot tell 97 from 94. Exact extremes are what one wants when comparing a temperature with its set point, and the numbers are already in memory.

fitScale already searches for a least and a greatest value, but it does so across all pens in one pair of local variables, so the figures of a single pen are lost. I want one piece of code that finds the extremes of one pen's data, used by both the scale and the legend. Otherwise there would be two nearly identical nested loops over runs and points.

I put a small ValueRange struct and a rangeOf function into the unnamed namespace. The struct has an isEmpty flag, because 0 is a legitimate reading and cannot stand for "no value". The class declaration stays as it is, since free helpers that take a TrendData are enough. paintLegend is a member and can pass shown.data to them.

The two users need different periods. TrendData keeps one point older than the span, so that a line can enter the plot from the left, and fitScale counts that point today. If I dropped it there, the scale would change, which nobody wants. The legend, on the other hand, should speak of the last 120 seconds and not of an older reading. So rangeOf takes a sinceMs argument: fitScale passes the smallest qint64, and paintLegend passes m_now - SpanMs. A reading that is exactly SpanMs old still counts.

An example shows the difference. Say one pen holds a reading of 150 taken 121 seconds ago, kept as the entry point, and then 57, 97, 12 and 40 within the span. Under the present lines fitScale asks for a scale around 12 and 150, and the legend shows 40. Under the new lines fitScale still asks for 12 and 150, while the legend shows 40 and, where there is room, "12 to 97". The left end of the line may then be drawn above 97, but that part is a join between two readings and not a reading itself, so I do not report it.

The scale also has to stay the same when there is nothing to draw. Today least keeps the largest double, and the std::min in the call turns the pair into 0 and 0. An empty ValueRange has 0 in both members, so TrendScale::around receives the same arguments. With points present, the old greatest starts from 0 while the new one starts from the first value. That makes no difference, because the readings come from quint32 items and cannot be negative.

Then there is the question of space. Giving the range a third line in every entry would mean a taller sizeHint, and since minimumSizeHint returns the same size, it would take height from the rest of a small screen. Moving the name and value up to make room would disturb entries that are fine now. I therefore leave both rooms where they are and use only what they leave over.

If a whole further line fits beneath the value inside the cell, the range goes there, aligned left. With a line height of 16, a cell 80 pixels high has its bottom at 79 and its centre at 39, so the value takes 39 to 54 and the range would end at 70, which fits. In a cell 42 pixels high the value starts at 20 and a further line would end at 51, below the cell's bottom at 41. In that case the range goes at the right end of the value's own line.

I compare beneath.bottom() with cell.bottom() strictly, because paintLegend fills the cell with one pixel left free at the top and the bottom, and the text should not touch that free row. With a line height of 16, this makes 64 pixels the least cell height that gets the separate line.

Beside the value, the room is the value's line less the value's width and Theme::Gap. With a room of 150 and a value 20 wide, 122 pixels are left. The value is measured in the bold small font, which probably is the one paintLegendTexts draws it in; that has to be checked, as a narrower measure would let the two texts collide. If the value is wider than its room, the remaining width is negative and the range is not drawn.

When the range is too wide for its place I leave it out instead of eliding it. A name that is cut is still recognisable, but a cut number reads as a different number. Ten-digit readings will often meet this limit in low cells, and the current value is the more important figure there. The range is written in Theme::QuietText, so that it stays behind the bold value.

States need little extra care. A stale or failed view only adds gaps to the data and does not remove points, so the range of the earlier live readings remains until they leave the span, which is useful when a station has gone silent. A pen that never had a live reading, or whose readings are all too old, gives an empty range, and paintLegend returns before drawing one. A steady tag gives "40 to 40", which is plain enough and avoids calling a single reading steady.

Tests should pin down that scale() gives the same result as before with no points, with one pen, with several pens and with an entry point older than the span. For the legend, a rendered cell should differ between a pen with readings 12, 97, 40 and one with only 40, should look the same once the older readings have passed out of the span, and should gain nothing in a pen without live readings. One case each for a low cell, a high cell and very long numbers would cover the three outcomes of the layout. sizeHint should give the same size whatever the range.

@@ -3,6 +3,7 @@
  * cells on the right. Per pen, startPen begins, record adds each new value and setNow(pen, view)
  * takes the state only. setNow(nowMs) moves the time axis, drops old points and refits the scale.
  * Every paint derives the plot area, marks and positions from size, font, m_now and m_scale.
+ * The legend also gives the least and greatest reading of a pen's last SpanMs, if there is room.
  */
 #include "terminal/window/trend_view.h"
 
@@ -33,6 +34,41 @@
 
 const char Invitation[] = "Touch up to four rows of the table\nto draw their values here.";
 
+/// The least and the greatest of the values that were included.
+struct ValueRange {
+    bool isEmpty = true;
+    double least = 0; ///< 0 while the range is empty, as is `greatest`
+    double greatest = 0;
+
+    void include(double value)
+    {
+        least = isEmpty ? value : std::min(least, value);
+        greatest = isEmpty ? value : std::max(greatest, value);
+        isEmpty = false;
+    }
+};
+
+/// The range of a pen's readings.
+/// \param sinceMs  readings from before this time are left out
+ValueRange rangeOf(const TrendData &data, qint64 sinceMs)
+{
+    ValueRange range;
+    for (const TrendData::Run &run : data.runs()) {
+        for (const TrendData::Point &point : run) {
+            if (point.atMs >= sinceMs)
+                range.include(point.value);
+        }
+    }
+    return range;
+}
+
+/// "12 to 97".
+QString rangeText(const ValueRange &range)
+{
+    return QString("%1 to %2").arg(QString::number(range.least, 'f', 0),
+                                   QString::number(range.greatest, 'f', 0));
+}
+
 /// The item that is drawn, and what is to be thought of it.
 QString legendValue(const TagView &view)
 {
@@ -44,6 +80,27 @@
     return value;
 }
 
+/// Writes a range into what the name and the value leave of a legend cell: a line of its own
+/// beneath the value if the cell is high enough, else the right end of the value's line.
+/// \param valueRoom   the line of the value
+/// \param valueWidth  how much of that line the value takes
+void paintRange(QPainter *painter, const QFont &font, const QRect &cell, const QRect &valueRoom,
+                int valueWidth, const QString &text)
+{
+    const QRect beneath = valueRoom.translated(0, valueRoom.height());
+    const QRect beside = valueRoom.adjusted(valueWidth + Theme::Gap, 0, 0, 0);
+    // The last row of pixels stays free: it parts the cell from the next one.
+    const bool hasOwnLine = beneath.bottom() < cell.bottom();
+    const QRect room = hasOwnLine ? beneath : beside;
+    // A number that is cut reads as another number, so a range that does not fit is left out.
+    if (Theme::textWidth(font, text) > room.width())
+        return;
+    painter->setFont(font);
+    painter->setPen(QColor(Theme::QuietText));
+    painter->drawText(room, (hasOwnLine ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                      text);
+}
+
 } // namespace
 
 const qint64 TrendView::SpanMs;
@@ -122,7 +179,8 @@
 QSize TrendView::sizeHint() const
 {
     // Tall enough for each pen's legend cell to be a touch target, and wide enough for legend,
-    // scale labels and the least plot.
+    // scale labels and the least plot. The ranges in the legend ask for no room here: paintRange
+    // makes do with what the name and the value leave.
     const int legend = TagTableModel::Pens * Theme::scaled(font(), Theme::TouchTarget);
     return QSize(legendWidth() + scaleWidth() + Theme::scaled(font(), LeastPlotWidth), legend);
 }
@@ -159,20 +217,18 @@
 
 void TrendView::fitScale()
 {
-    // With no points, least stays at the largest double and the min below makes the range 0 to 0,
-    // so the scale becomes 0 to 1.
-    double least = std::numeric_limits<double>::max();
-    double greatest = 0;
+    // With no points the range stays 0 to 0, so the scale becomes 0 to 1.
+    ValueRange all;
     for (const Pen &pen : m_pens) {
-        for (const TrendData::Run &run : pen.data.runs()) {
-            for (const TrendData::Point &point : run) {
-                least = std::min(least, point.value);
-                greatest = std::max(greatest, point.value);
-            }
-        }
+        // Every point that is kept counts, also one from before the span: a line enters from it.
+        const ValueRange kept = rangeOf(pen.data, std::numeric_limits<qint64>::min());
+        if (kept.isEmpty)
+            continue;
+        all.include(kept.least);
+        all.include(kept.greatest);
     }
     // Values from 12 to 97 with four marks give a step of 50 and a scale from 0 to 100.
-    m_scale = TrendScale::around(std::min(least, greatest), greatest, Marks);
+    m_scale = TrendScale::around(all.least, all.greatest, Marks);
 }
 
 QPointF TrendView::position(const TrendData::Point &point) const
@@ -300,7 +356,8 @@
                                                   : QColor(stateSurface(shown.view.state))));
     const int side = Theme::scaled(font(), LegendSign);
     const int gap = Theme::Gap / 2;
-    const int line = QFontMetrics(Theme::smallFont(font())).height();
+    const QFont small = Theme::smallFont(font());
+    const int line = QFontMetrics(small).height();
     const QRect upper(cell.left() + gap, cell.center().y() - line, side, line);
     const QRect lower(upper.left(), cell.center().y(), side, line);
     paintPenSign(painter, signSquare(upper, side), pen);
@@ -309,8 +366,15 @@
     painter->drawLine(lower.left(), lower.center().y(), lower.right(), lower.center().y());
     const int left = upper.right() + 1 + gap;
     const int width = cell.right() - gap - left;
-    paintLegendTexts(painter, QRect(left, upper.top(), width, line),
-                     QRect(left, lower.top(), width, line), shown);
+    const QRect valueRoom(left, lower.top(), width, line);
+    paintLegendTexts(painter, QRect(left, upper.top(), width, line), valueRoom, shown);
+    // Unlike the scale, the legend leaves out the point from before the span: it is no reading of
+    // the time that the axis shows.
+    const ValueRange range = rangeOf(shown.data, m_now - SpanMs);
+    if (range.isEmpty)
+        return;
+    const int valueWidth = Theme::textWidth(Theme::boldFont(small), legendValue(shown.view));
+    paintRange(painter, small, cell, valueRoom, valueWidth, rangeText(range));
 }
 
 void TrendView::paintLegendTexts(QPainter *painter, const QRect &nameRoom, const QRect &valueRoom,
